The tests pin the design construction's picture exactly, but the chosen catalogue construction (suffix "1") is only checked loosely, with its zone heights left empty. A picture drawn from the wrong set of radii could therefore pass unnoticed. Please cover the chosen construction for a single rod. The tests should pin the size, zone circles and first radius label of its top picture. They should also pin which set of values the preview picks, including when nothing has been computed, and that its DXF drawings differ from the design ones and carry both zone solids.

The conductor row holds two sets of values: the design fields and the fields with suffix 1, which belong to the chosen catalogue construction. `RenderZonePictures` and `zoneDxf` take a suffix that selects one of the two sets, and `previewSuffix` decides which suffix the preview uses. A confusion between the sets still yields a plausible drawing of a rod with circles around it, so it takes exact checks to notice it.

At present `EveryFrameHoldsEveryObject` fills the chosen fields by hand: `H1` is 8, `Ro_a1` is 8 and `Ro_b1` is 12. It leaves `Ho_a1` and `Ho_b1` empty, which is enough for a question about where the objects land. It is not enough for a zone solid, because `rodConeMesh` returns an empty mesh when the height is not positive. Any further test of the chosen construction needs those two heights as well.

I therefore put the chosen values into one builder next to the other helpers, `chosenRod`, which starts from `singleRod` and adds all five fields. The heights are 6.8 and 7.4, both below the rod height of 8. `EveryFrameHoldsEveryObject` then uses the builder instead of its own assignments. Its radii stay the same and its objects are untouched, so it asks the same question, now about a rod whose chosen zones are complete. The alternative is to repeat the assignments in every new test, but then the numbers could drift apart.

For the top picture the expected numbers follow from the plan scale. The `project` fixture uses 1:500, and one metre there is 7.6 pixels. The design `Ro_b` of 22.5 becomes 171 pixels, and with a margin of 40 pixels on each side the design picture is 422 pixels square. The chosen `Ro_b1` of 12 is 91.2 pixels, rounded to 91, so the chosen picture must be 262 pixels square with the rod at (131, 131). If the renderer sized the chosen picture by the design radii, the size assertion would fail at once.

Size alone does not prove that the circles are right, so I also look for red pixels in the rod's column at 61 and 91 pixels below its centre. The value 61 is `Ro_a1` of 8 metres, which is 60.8 pixels before rounding. The first radius label lies at 0 degrees, so its arrow and 30-pixel leader form a black run along the rod's row, from just past the marker to 61 + 29 pixels from the centre. If the label were placed by the design radius of 152 pixels, its end would lie outside this smaller picture.

I want an object in that picture as well, but it must not influence the frame or the label. An object at (-7, -8) with sides of 4 metres starts 53 pixels left of the rod and 61 pixels above it. That is well inside the 131 pixels available on each side, and it is away from the 0 degree direction. Its corner pixel must be green, which also fixes the origin of the smaller picture. Rendering the same project with the design suffix must still give 422 by 422, so the test shows that the two sets do not leak into each other.

`previewSuffix` documents three outcomes: "1", the empty suffix and no value. A project without conductor rows and one with a bare row both have nothing computed, so both must give no value. The design rod must give the empty suffix, and the chosen rod must give "1". The rule speaks of the first conductor row, so I add a project whose second row alone has a chosen construction, and this must still give the design suffix. I read the result through `value_or("none")`, so a missing value fails with a readable message and is never dereferenced.

For DXF I call `zoneDxf` directly, since it returns the texts without needing files. The chosen plan must name both `kZoneLayer3dA` and `kZoneLayer3dB`, which is where the zone solids go. Both the plan and the elevation must differ from the design drawings of the same project and the same front image height. The suffix is the only argument that changes between the two calls, so equal texts would mean that it is ignored.

I do not assert DXF coordinates. The number format of the writer is probably stable, but nothing I rely on here promises it, and a test tied to it would break on harmless changes. I compare the texts with a plain `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole drawings on failure. For the elevation picture I likewise pin only its width, which must equal that of the top picture.

All of this stays in the tests and changes no behaviour of the program. It uses functions and constants that `zonepictures.h` and `zonedxf.h` already declare, so no new include is needed. The expectations come from the documented rules and from the same arithmetic that the design picture's checks follow.

@@ -26,6 +26,19 @@
     return p;
 }
 
+// The same rod with a lower catalogue construction chosen for it (the fields with suffix 1).
+ProjectSnapshot chosenRod()
+{
+    ProjectSnapshot p = singleRod();
+    ConductorRec &c = p.conductors.front();
+    c.H1 = 8.0;
+    c.Ho_a1 = 6.8;
+    c.Ro_a1 = 8.0;
+    c.Ho_b1 = 7.4;
+    c.Ro_b1 = 12.0;
+    return p;
+}
+
 bool allBlack(const QImage &img, int y, int x0, int x1)
 {
     for (int x = x0; x <= x1; ++x)
@@ -60,6 +73,19 @@
     EXPECT_EQ(searchFreeAngle({{0, 400}}, 0, 360), 361); // ran past the limit
 }
 
+TEST(PreviewSuffix, ChosenConstructionBeforeTheDesignOne)
+{
+    ProjectSnapshot p = project(kTipSingleRod);
+    EXPECT_FALSE(previewSuffix(p)); // no conductor row
+    p.conductors.push_back(conductor(0, 0));
+    EXPECT_FALSE(previewSuffix(p)); // nothing computed yet
+    EXPECT_EQ(previewSuffix(chosenRod()).value_or("none"), "1");
+    p = singleRod();
+    EXPECT_EQ(previewSuffix(p).value_or("none"), "");
+    p.conductors.push_back(chosenRod().conductors.front()); // only the first row counts
+    EXPECT_EQ(previewSuffix(p).value_or("none"), "");
+}
+
 TEST(ZonePictures, SingleRodTopSizeAndCentre)
 {
     ProjectSnapshot p = singleRod();
@@ -73,6 +99,23 @@
     EXPECT_TRUE(anyNear(ysInColumn(z.top, 211, kRed), 211 + 152));
     // Object drawn at px(MXa) + ox.
     EXPECT_TRUE(isColor(z.top, 211 - 152 + 2, 211 - 190 + 2, kGreen));
+}
+
+TEST(ZonePictures, ChosenConstructionIsDrawnByItsOwnRadii)
+{
+    ProjectSnapshot p = chosenRod();
+    p.objects.push_back(object(1, -7, -8, 4, 4, 3.0)); // upper left, inside the frame
+    const ZonePictures z = RenderZonePictures(p, solidSettings(), "1");
+    // px(12) = 91 and a margin of 40 on each side of the rod.
+    ASSERT_EQ(z.top.size(), QSize(262, 262));
+    EXPECT_EQ(z.front.width(), 262);
+    EXPECT_TRUE(anyNear(ysInColumn(z.top, 131, kRed), 131 + 61)); // px(8)
+    EXPECT_TRUE(anyNear(ysInColumn(z.top, 131, kRed), 131 + 91));
+    EXPECT_TRUE(isColor(z.top, 131 - 53 + 2, 131 - 61 + 2, kGreen));
+    // The first label at 0 degrees: the line to px(8) and its leader.
+    EXPECT_TRUE(allBlack(z.top, 131, 140, 131 + 61 + 29));
+    // The design picture of the same project keeps the design radii.
+    EXPECT_EQ(RenderZonePictures(p, solidSettings(), "").top.size(), QSize(422, 422));
 }
 
 TEST(ZonePictures, TwoLabelsAtZeroAndFifteenDegrees)
@@ -240,11 +283,7 @@
 // frames, design and chosen, and both views hold every object.
 TEST(ZonePictures, EveryFrameHoldsEveryObject)
 {
-    ProjectSnapshot p = singleRod();
-    ConductorRec &c = p.conductors.front();
-    c.H1 = 8.0;
-    c.Ro_a1 = 8.0;
-    c.Ro_b1 = 12.0;
+    ProjectSnapshot p = chosenRod();
     p.objects.push_back(object(1, 150, 150, 5, 5, 6.0));
     p.objects.push_back(object(2, -60, 5, 4, 4, 3.0, 0xFF0000));
     for (const char *suffix : {"", "1"}) {
@@ -265,6 +304,20 @@
     }
 }
 
+TEST(ZoneDxf, ChosenConstructionGivesItsOwnDrawings)
+{
+    const ProjectSnapshot p = chosenRod();
+    PlanViewModel m;
+    m.ShowProjectShapes(p);
+    const ZoneDxf design = zoneDxf(p, solidSettings(), "", m.frontImageHeight());
+    const ZoneDxf chosen = zoneDxf(p, solidSettings(), "1", m.frontImageHeight());
+    EXPECT_NE(chosen.top.find(kZoneLayer3dA), std::string::npos);
+    EXPECT_NE(chosen.top.find(kZoneLayer3dB), std::string::npos);
+    // Not EXPECT_NE: a failure would print two whole drawings.
+    EXPECT_TRUE(chosen.top != design.top);
+    EXPECT_TRUE(chosen.front != design.front);
+}
+
 // The DXF drawings were built whatever their size (140 000 objects: 945 MB, two minutes). They
 // are sized first, like the pictures, and refused with their size and the limit.
 TEST(ZoneDxf, DrawingsAreSizedBeforeTheyAreBuilt)
